When a wrapped row of the printed detail page reaches the foot of the paper, it is split wherever the page ends. The lines that go over to the next page have an empty first column, so nobody can tell which label or module they belong to. Please keep a row that needs at most half the page height together on one page, even if that leaves some space unused. Where a taller row has to continue on another page, show its label or module name again there. The module table's title and heading must still stay with the first module row.

PrintWrappedRow wraps every cell to its column, takes the number of lines of the tallest cell as the height of the row, and then prints line by line. Before each line it calls EnsureSpace with a single BodyRowHeight, so the only thing it guarantees is that one more line fits. The page break therefore falls between any two lines of a row, and nothing looks at the row as a whole.

The second half of the problem is how the shorter cells are filled. A cell that has run out of lines prints as an empty string on the later lines of the row. In the label rows the first cell is normally one short label beside a long value, so after a break the new page shows a piece of the value with nothing to its left. In the module table the same happens to the name whenever another cell is taller, and the version, date and size stay behind when the name is the tall cell.

To put numbers on it, I assume a BodyRowHeight of 40 and a PageHeight of 2800, both in 0.1 mm. A module row whose name takes three lines, with room for one line left on the page, passes EnsureSpace(40) today and prints its first line there, together with the version, date and size. The next EnsureSpace(40) begins a new page, and the other two name lines stand there alone. If the row asks for 120 before its first line, the whole row moves to the next page.

The simplest idea is to always ask for the full height of the row, but a command line or description can be taller than a page. Such a row would abandon whatever is left of the current page and still break later on. I therefore limit the request: KeptHeight gives the full height when it is at most half of PageHeight, and one line otherwise. With the assumed numbers the limit is 1400, which is 35 lines. A row of 50 lines needs 2000, so it asks for 40 and starts where it stands, as it does now.

Half the page is a deliberate choice rather than an exact measurement. PageHeight is the printable area including the header and footer bands, and TablePrinter offers no figure for the space between them. Half is probably well inside that space on any real paper, and it also bounds the gap that a moved row can leave at the foot of a page. I put the share in a named constant, kKeptShare, next to the column shares, so that it is easy to find and adjust.

For rows above the limit, the first cell has to come back after a break. PageCount tells me whether EnsureSpace began a page, so I compare it with the page on which the row was last printing. When it differs and the first cell has already printed all its lines, firstCellStart moves to the current line, and the first cell is indexed from there. In the 50-line example, suppose the first 30 lines fit and the label is "Command Line:". At i equal to 30 the first column is empty today, whereas with firstCellStart set to 30 it shows "Command Line:" again.

A first cell that is still in the middle of its own lines when the page ends must not start again, because that would lose the rest of it. The check against the size of the first cell covers this: the cell simply continues, and it is repeated only at a later break. A repeated cell that wraps onto several lines is shown as far as the remaining lines of the row reach. I do not extend the row for it, since the complete text already stands on the earlier page. The banner row has an empty first cell, so there is nothing to repeat, and the sentence row has a single column that never ends before the row does.

Keeping rows together has a consequence for the module table. PrintInformation reserves five body rows so that the empty row, the title, the heading and the first module row stay on one page. That figure assumes a first module row of one line. Once a three-line first row asks for 120, it could move to the next page by itself and leave the title and heading at the foot of the previous one. The reservation therefore becomes four rows plus the KeptHeight of the first module row. That is still 200 for a one-line row or an empty module list, and 280 for three lines.

Measuring that row needs the module columns, because FitInColumn answers for the columns the printer holds. However, they must not be in place when EnsureSpace runs: a page that begins at that point would carry the module heading above the title and then print it a second time. I set the module columns, measure, and restore the label columns before asking for the space. For that reason the label columns become a local variable. SetColumns only stores the vector, so switching back and forth draws nothing.

Measuring without printing also means that wrapping has to be separate from printing. I split it into WrapCells, which returns the lines of each cell together with the row height, and let PrintWrappedRow use it. The first module row is wrapped twice this way, which costs a few text measurements and is not worth carrying a cached result for. The alternative of passing an already wrapped row into PrintWrappedRow would make every call longer for the sake of one.

What a user notices is limited to pages where a wrapped row meets the foot of the paper: some space may stay blank there, a job can take an extra page, and a label or name can appear again. A row of one line asks for exactly one BodyRowHeight, as it does now. Failure handling stays the same as well, since every false from EnsureSpace or PrintRow is returned at once.

A test should fill a page with one-line module rows up to the last line or two, add a row with a long name, and check that all pieces of the name land on the same page as its version. A second case should print a value longer than a page and expect its label on each page that the value reaches. A third should place a wrapped first module row near the foot and check that the title, the heading and that row share a page. The exact counts depend on the device, so these cases should probably derive them from BodyRowHeight and PageHeight.

@@ -4,7 +4,9 @@
  * single sentence of the blank or system page. PrintInformation lays out the banner and label rows
  * as a two-column table, then switches to the four module columns for a heading row and the module
  * rows. Every cell passes through WrapToWidth, so a row prints as many lines as its tallest cell
- * needs. Any false from the printer stops printing at once and is passed back.
+ * needs. A row of at most half the page height stays on one page; a taller one breaks where the page
+ * ends and shows its first cell again on the next page. Any false from the printer stops printing at
+ * once and is passed back.
  */
 #include "reports/DetailPrint.h"
 
@@ -21,6 +23,9 @@
 constexpr double kLabelShare = 0.2;
 // The module table's columns: name, version, date, size.
 const double kModuleShares[4] = {0.38, 0.22, 0.25, 0.15};
+// A row that takes at most this share of the page height is not split between pages. The limit
+// also bounds the space left blank at the foot of a page.
+constexpr double kKeptShare = 0.5;
 
 // A line may end after these characters, so wrapped paths and comma lists break at their
 // separators.
@@ -67,22 +72,55 @@
     }
 }
 
-// One table row whose cells may take several lines: every line of the row
-// gets its space on the page before it is printed.
-bool PrintWrappedRow(TablePrinter& printer, const std::vector<std::string>& cells) {
+// A table row after wrapping: the lines of each cell, and the row's height in lines, which is that
+// of its tallest cell and at least 1.
+struct WrappedRow {
     std::vector<std::vector<std::string>> cellLines;
     size_t height = 1;
+};
+
+// Wraps the cells of a row to the columns the printer was given last.
+WrappedRow WrapCells(TablePrinter& printer, const std::vector<std::string>& cells) {
+    WrappedRow row;
     for (size_t c = 0; c < cells.size(); ++c) {
         // Each column wraps to its own width. The lambda captures c by reference but runs inside
         // WrapToWidth, before c changes.
-        cellLines.push_back(WrapToWidth(cells[c], [&](const std::string& s) { return printer.FitInColumn(s, c); }));
-        height = std::max(height, cellLines.back().size());
-    }
+        row.cellLines.push_back(WrapToWidth(cells[c], [&](const std::string& s) { return printer.FitInColumn(s, c); }));
+        row.height = std::max(row.height, row.cellLines.back().size());
+    }
+    return row;
+}
+
+// The space to ask for before a row's first line: the whole row when it takes at most kKeptShare
+// of the page, else one line.
+int KeptHeight(const TablePrinter& printer, const WrappedRow& row) {
+    const int height = static_cast<int>(row.height) * printer.BodyRowHeight();
+    return height <= printer.PageHeight() * kKeptShare ? height : printer.BodyRowHeight();
+}
+
+// One table row whose cells may take several lines: every line of the row
+// gets its space on the page before it is printed. After a page break inside
+// the row the first cell is printed again, so the new page names the row.
+bool PrintWrappedRow(TablePrinter& printer, const std::vector<std::string>& cells) {
+    const WrappedRow row = WrapCells(printer, cells);
+    if (!printer.EnsureSpace(KeptHeight(printer, row))) return false;
+    int page = printer.PageCount();
+    // The line of the row at which the first cell began, or last began again.
+    size_t firstCellStart = 0;
     std::vector<std::string> line(cells.size());
-    for (size_t i = 0; i < height; ++i) {
-        // A cell with fewer lines than the row prints empty on the row's later lines.
-        for (size_t c = 0; c < cells.size(); ++c) line[c] = i < cellLines[c].size() ? cellLines[c][i] : std::string();
-        if (!printer.EnsureSpace(printer.BodyRowHeight()) || !printer.PrintRow(line)) return false;
+    for (size_t i = 0; i < row.height; ++i) {
+        if (!printer.EnsureSpace(printer.BodyRowHeight())) return false;
+        if (printer.PageCount() != page) {
+            page = printer.PageCount();
+            // A first cell with lines left just goes on; only one that has ended begins again.
+            if (i - firstCellStart >= row.cellLines[0].size()) firstCellStart = i;
+        }
+        // A cell that has no more lines prints empty.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const size_t at = c == 0 ? i - firstCellStart : i;
+            line[c] = at < row.cellLines[c].size() ? row.cellLines[c][at] : std::string();
+        }
+        if (!printer.PrintRow(line)) return false;
     }
     return true;
 }
@@ -90,7 +128,9 @@
 bool PrintInformation(TablePrinter& printer, const DetailModel& model) {
     // The section title heads the label column and the value column has no heading. The banner
     // fills the value column of the first row.
-    printer.SetColumns({PrintColumn{model.section, kLabelShare}, PrintColumn{std::string(), 1.0 - kLabelShare}});
+    const std::vector<PrintColumn> labelColumns = {PrintColumn{model.section, kLabelShare},
+                                                   PrintColumn{std::string(), 1.0 - kLabelShare}};
+    printer.SetColumns(labelColumns);
     if (!printer.BeginPage() || !PrintWrappedRow(printer, {std::string(), model.banner})) return false;
     for (const DetailRow& row : model.rows) {
         // A link's address says more on paper than a sentence to click.
@@ -98,12 +138,21 @@
     }
     // Pages without a module table end after their label rows.
     if (!model.hasModules) return true;
+    std::vector<PrintColumn> columns;
+    for (int c = 0; c < 4; ++c) columns.push_back(PrintColumn{kModuleColumnTitles[c], kModuleShares[c]});
+    int firstRowHeight = printer.BodyRowHeight();
+    if (!model.modules.empty()) {
+        // The first module row is measured in its own columns. The label columns come back before
+        // space is asked for, so a page begun there does not show the module heading twice.
+        const ModuleEntry& first = model.modules.front();
+        printer.SetColumns(columns);
+        firstRowHeight = KeptHeight(printer, WrapCells(printer, {first.name, first.version, first.date, first.size}));
+        printer.SetColumns(labelColumns);
+    }
     // The module table's title, heading and first row stay together.
-    if (!printer.EnsureSpace(5 * printer.BodyRowHeight())) return false;
+    if (!printer.EnsureSpace(4 * printer.BodyRowHeight() + firstRowHeight)) return false;
     // An empty row spaces the module title away from the label rows.
     if (!printer.PrintRow({std::string()}) || !printer.PrintRow({kModulesTitle})) return false;
-    std::vector<PrintColumn> columns;
-    for (int c = 0; c < 4; ++c) columns.push_back(PrintColumn{kModuleColumnTitles[c], kModuleShares[c]});
     printer.SetColumns(std::move(columns));
     if (!printer.PrintHeadingRow()) return false;
     for (const ModuleEntry& e : model.modules) {
